The ALU decoder logs "Unsupported write to export" at error level for any exporting instruction whose export index has no target for the shader type, even when the instruction writes no component at all. Such an instruction exports nothing, so the message reports a write that never happens and hides real problems in the GPU log. The error should appear only when at least one component would go to the missing target, including components that the constant-0 rule fills in. The message text, the decoded records and the handling of supported exports must stay as they are.

The problem is in the export branch of ParseAluInstruction. That branch reads the export index e, asks GetExportTarget for a target, and calls QEL_GPU_ERROR as soon as the lookup fails. Only afterwards does it combine the two write masks v and s into const1, const0 and the final masks of vr and sr. When the error is raised, the code has therefore not yet worked out whether the instruction writes anything.

The message says "Unsupported write to export", so it claims a write. An ALU slot can have its export bit set while both masks are empty, for example when its useful effect is a kill or a predicate change. The index in such a slot is a leftover value, and nothing is sent to it. Calling that an error is wrong, because the shader asks for nothing that we fail to do.

Take a vertex shader slot with the export bit set, index 20, v = 0000, s = 0000 and the constant-0 rule off. GetExportTarget has no case for 20 and returns false, so the present code logs the error with 20 in it. It then computes const1 = 0000 and const0 = 0000, and both results end up with a write mask of 0000. With the masks settled first, the union of the two result masks is 0000 and the slot decodes quietly.

The obvious shortcut is to test v | s before logging, but that is not correct. With kScalarDestRelative set on an export, the components that neither half writes become constant 0. For the same index 20 and the same empty masks, but with that rule on, const0 is 1111 and the vector result writes four zeros. That is a real export to an index without a target, and it must still be reported. The test therefore has to look at the final masks and not at the raw fields.

For that reason I compute const1, const0, both write masks and the component sources first, and look up the target after them. The condition for logging becomes target == ResultTarget::kNowhere together with a nonzero union of vr.write_mask and sr.write_mask. This union equals v | s | const0, because components shared by both halves stay in the vector mask when they leave the scalar one.

A case with a real write shows that the report survives. For a pixel shader with index 5, v = 0001 and s = 0000, the lookup fails because only 0 to 3 are colour outputs. Today the error names 5. With the new order vr.write_mask is 0001, the union is nonzero, and the same text with the same number is logged. An export of 5 from a vertex shader is an interpolant and never reaches the error under either order.

GetExportTarget needs attention too. On failure it sets index to 0 but leaves target at whatever the caller passed, and the caller repairs both inside the block that logs. Once that block depends on the masks, a failed lookup can also pass without entering it, and the repair would no longer cover every failure. In the present code the caller starts target at kNowhere, so the values would still happen to be right, but only by relying on two places agreeing.

I prefer to let the lookup return the ResultTarget itself, with kNowhere meaning that there is none. kNowhere already has that meaning in the decoded result, so no separate success value is needed. The index stays an output parameter that is set to 0 at the top, and only the interpolant, colour and memory data cases change it. The function keeps the same comparisons and the same order of cases, so each index gives the same target and the same index as before.

I considered moving the error into GetExportTarget and passing the masks to it. That would mix a plain mapping from index to target with the rules for combining masks, so the report stays with the code that builds the results.

The export branch also becomes a helper of its own, ParseExportResults, which takes the words, v, s, the shader type and the two results. The order of its steps now carries meaning, and a separate function lets me state that order next to the code that depends on it. ParseAluInstruction still reads v and s itself, because the branch without an export needs them as well. The export branch there becomes a single call, and nothing in the other branch changes.

The decoded records must not change. For an unsupported index both results still get kNowhere, index 0 and IndexMode::kStatic, and the masks and component sources are still filled in by the same expressions. With v = 0011, s = 0110 and the constant-0 rule on, the vector result still writes 1011 with y as constant 1 and w as constant 0, and the scalar result still writes 0100. The order in which fields are assigned has no effect on these values, since no target or index feeds into the masks.

The false report probably costs more than one line per slot. Both the shader analysis and the translator decode ALU slots with ParseAluInstruction, so a harmless instruction can probably be reported once by each of them. The other effect a caller can notice is also only in the log, as a missing error for slots that write nothing. The description that accompanies the decoder's declaration speaks of an error for an index without a target in general, so it is now a little broader than the behaviour, and it is worth narrowing separately.

A predicated instruction needs no special treatment. Whether its predicate holds is known only when the shader runs, so a predicated slot with a nonzero mask may still write and must keep its error. I also do not look at the opcodes, because an opcode without a useful value still names a destination when its mask is set.

A test should pin down three slots with an index such as 20. Empty masks without the constant-0 rule should give no error, empty masks with the rule should give one, and a single written component should give one. Each should also check that both results have kNowhere and index 0, and that the masks are 0000, 1111 and the written bit for the vector result. I still have to check that no existing test expects an error from a slot with empty masks, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three 32-bit words of an ALU slot into a record holding two results and their
  * operands. ParseAluInstruction reads both opcodes first, because the table rows they select
- * decide how many operands to decode and from where. Destinations and write masks come next, then
- * ParseAluInstructionOperand unpacks the sources, asking the constant helpers which address
+ * decide how many operands to decode and from where. Destinations and write masks come next; an
+ * export settles its masks first, as a missing target is an error only if something is written.
+ * ParseAluInstructionOperand then unpacks the sources, asking the constant helpers which address
  * register applies. IsAluNop works afterwards on the finished record, not on the words. The tables
  * are constant and the decoders keep no state between calls; each one resets its output record
  * before filling it.
@@ -124,50 +125,44 @@
     {"opcode_63", K::kNone, 1, 0},
 };
 
-// Maps an export index to its target for the shader type; false when there is none.
-bool GetExportTarget(uint32_t e, ShaderType type, ResultTarget& target, uint32_t& index) {
-  // On failure index is 0 but target keeps the caller's value, so only the return value tells
-  // whether target was set.
+// Maps an export index to its target for the shader type; kNowhere, with index 0, when there is
+// none.
+ResultTarget GetExportTarget(uint32_t e, ShaderType type, uint32_t& index) {
+  // A missing target is not reported here, because whether it is an error depends on the write
+  // masks, which only the caller has.
   bool vs = type == ShaderType::kVertex;
   index = 0;
   // For a vertex shader 0-15 are interpolants; for a pixel shader only 0-3 have a target and 4-15
   // fail.
   if (e <= 15) {
     if (vs) {
-      target = ResultTarget::kInterpolant;
       index = e;
-      return true;
+      return ResultTarget::kInterpolant;
     }
     if (e <= 3) {
-      target = ResultTarget::kColorOutput;
       index = e;
-      return true;
+      return ResultTarget::kColorOutput;
     }
-    return false;
+    return ResultTarget::kNowhere;
   }
   if (e == kAluExportAddress) {
-    target = ResultTarget::kMemoryExportAddress;
-    return true;
+    return ResultTarget::kMemoryExportAddress;
   }
   // Exports 33 to 37 become data indices 0 to 4, so 35 gives index 2.
   if (e >= kAluExportData0 && e <= kAluExportData0 + 4) {
-    target = ResultTarget::kMemoryExportData;
     index = e - kAluExportData0;
-    return true;
+    return ResultTarget::kMemoryExportData;
   }
   if (e == kAluExportDepth && !vs) {
-    target = ResultTarget::kDepthOutput;
-    return true;
+    return ResultTarget::kDepthOutput;
   }
   if (e == kAluExportPosition && vs) {
-    target = ResultTarget::kClipPosition;
-    return true;
+    return ResultTarget::kClipPosition;
   }
   if (e == kAluExportPointSizeEdgeKill && vs) {
-    target = ResultTarget::kVertexExtras;
-    return true;
-  }
-  return false;
+    return ResultTarget::kVertexExtras;
+  }
+  return ResultTarget::kNowhere;
 }
 
 // Whether a float-constant source n (1-3) uses the first constant slot: source 1 always,
@@ -201,6 +196,50 @@
 // It also drops higher swizzle bits, so callers need not isolate the 2-bit field first.
 ComponentSource Swz(uint32_t v) {
   return static_cast<ComponentSource>(v & 3);
+}
+
+// Fills both results of an exporting slot; v and s are the write masks of the vector and the
+// scalar half. The masks are settled before the target is looked up, because the lookup's failure
+// is reported only when a component is written.
+void ParseExportResults(const uint32_t* w, uint32_t v, uint32_t s, ShaderType type,
+                        DecodedResult& vr, DecodedResult& sr) {
+  // Components written by both halves become constant 1; with the constant-0 rule, those
+  // written by neither become constant 0.
+  uint32_t const1 = v & s;
+  uint32_t const0 = GetFlag(w, alu_field::kScalarDestRelative) ? (~(v | s) & 0xF) : 0;
+  // With v = 0011, s = 0110 and the constant-0 rule on, const1 is 0010 and const0 is 1000. The
+  // vector result then writes 1011: x from the vector half, y as 1 and w as 0. The scalar result
+  // writes only z, 0100.
+  vr.write_mask = (v & ~s) | const1 | const0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (const0 & (1u << k)) {
+      vr.components[k] = ComponentSource::kZero;
+    } else if (const1 & (1u << k)) {
+      vr.components[k] = ComponentSource::kOne;
+    } else {
+      vr.components[k] = static_cast<ComponentSource>(k);
+    }
+  }
+  // Shared components were already given to the vector result as constant 1, so removing them
+  // here leaves one writer per component.
+  sr.write_mask = s & ~v;
+
+  // Both halves write the same export. The vector destination field holds the export index, the
+  // scalar destination field is not read, and the scalar relative bit changes meaning to the
+  // constant-0 rule.
+  uint32_t e = GetField(w, alu_field::kVectorDest);
+  uint32_t index = 0;
+  ResultTarget target = GetExportTarget(e, type, index);
+  // The final masks are tested rather than v and s: with both of those empty, the constant-0 rule
+  // still writes four zeros.
+  uint32_t written = vr.write_mask | sr.write_mask;
+  if (target == ResultTarget::kNowhere && written != 0) {
+    // Decoding goes on with no target; the masks stay filled in.
+    QEL_GPU_ERROR("ShaderTranslator::ParseAluInstruction: Unsupported write to export {}", e);
+  }
+  vr.target = sr.target = target;
+  vr.index = sr.index = index;
+  vr.index_mode = sr.index_mode = IndexMode::kStatic;
 }
 
 }  // namespace
@@ -281,42 +320,8 @@
   uint32_t v = GetField(w, alu_field::kVectorWriteMask);
   uint32_t s = GetField(w, alu_field::kScalarWriteMask);
   bool is_export = GetFlag(w, alu_field::kExport);
-  // Both halves write the same export here. The vector destination field holds the export index,
-  // the scalar destination field is not read, and the scalar relative bit changes meaning to the
-  // constant-0 rule.
   if (is_export) {
-    uint32_t e = GetField(w, alu_field::kVectorDest);
-    ResultTarget target = ResultTarget::kNowhere;
-    uint32_t index = 0;
-    if (!GetExportTarget(e, shader_type, target, index)) {
-      QEL_GPU_ERROR("ShaderTranslator::ParseAluInstruction: Unsupported write to export {}", e);
-      // Decoding goes on with no target, so the masks and operands are still filled in.
-      target = ResultTarget::kNowhere;
-      index = 0;
-    }
-    vr.target = sr.target = target;
-    vr.index = sr.index = index;
-    vr.index_mode = sr.index_mode = IndexMode::kStatic;
-    // Components written by both halves become constant 1; with the constant-0 rule, those
-    // written by neither become constant 0.
-    uint32_t const1 = v & s;
-    uint32_t const0 = GetFlag(w, alu_field::kScalarDestRelative) ? (~(v | s) & 0xF) : 0;
-    // With v = 0011, s = 0110 and the constant-0 rule on, const1 is 0010 and const0 is 1000. The
-    // vector result then writes 1011: x from the vector half, y as 1 and w as 0. The scalar result
-    // writes only z, 0100.
-    vr.write_mask = (v & ~s) | const1 | const0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (const0 & (1u << k)) {
-        vr.components[k] = ComponentSource::kZero;
-      } else if (const1 & (1u << k)) {
-        vr.components[k] = ComponentSource::kOne;
-      } else {
-        vr.components[k] = static_cast<ComponentSource>(k);
-      }
-    }
-    // Shared components were already given to the vector result as constant 1, so removing them
-    // here leaves one writer per component.
-    sr.write_mask = s & ~v;
+    ParseExportResults(w, v, s, shader_type, vr, sr);
   } else {
     // Without an export, each half has its own register and relative bit. The masks are taken as
     // they are, and overlapping bits do not produce constants.
